The prologues that mark unused parameters in the generated canonical step and finish functions build their parameter lists piecemeal, with the optional hold buffer argument appended conditionally in the middle. The conditions are buried in nested calls, so it is hard to see which parameter depends on what. Make both prologues read as plain, complete parameter lists. The generated source must stay exactly the same.

The canonical and finish prologues each declare an empty vector of name and flag pairs, append to it with emplace_back, and pass it to unused. The flag says whether any state in the range uses the parameter. The held entry is appended only under if (held), because the generated functions have that parameter only when there is a hold buffer. That one condition is the reason for the whole vector, and it leaves the test for held references as a multi-line lambda inside an argument of emplace_back, with its explanatory comment squeezed in as well.

The condition can move from the shape of the list into the flag. A pair whose flag is true should need no marking, so a missing held parameter can be listed as used. With held_used defined as !held || any_in(...), both prologues can pass one braced list. This relies on mark_unused writing nothing at all for a pair flagged true, including no blank line on its account; I still have to check that, but it is what the flag means. I considered a shared helper that builds the list for both functions. However, the two differ in their first parameter and in what counts as a use of held, so such a helper would need nearly as many arguments as it saves lines.

Take a canonical chunk with a hold buffer whose arcs only write the character just read, a reference of age 0. Today the list is c true, held false, canonical true, length true, so only held is marked. With held_used, !held is false and no age is at least 1, so the flag is false again and the list is identical. Without a hold buffer, today's list has three pairs: c, canonical and length. The new list has a fourth, held with the flag true, which asks for no marking.

The finish function needs the same care with a different rule. A reference of any age counts there, since there is no c to read from, and that difference has to survive along with its comment. For a range whose only end output is present but empty, with a hold buffer, today's flags are state true, held false, canonical false and length true. The new list gives the same four values in the same order. The order matters because the markings probably come out in list order, so I keep it. The short-circuit in !held || any_in(...) also means that the outputs are still searched for references only when there is a hold buffer.

No signature changes, and the C and C++ emitters should get the same text as before. A test should compare the emitted switch layout for a unifying pattern that needs the hold buffer and for one that does not. The second case matters most: a (void)held; line in a function without that parameter would not compile.

@@ -418,19 +418,16 @@
             if (!arc.output.empty()) return true;
           return false;
         });
-        std::vector<std::pair<std::string, bool>> parameters;
-        parameters.emplace_back("c", any_in(start, count, [&](int s) { return !machine[s].arcs.empty(); }));
-        if (held)
-          parameters.emplace_back(held_name, any_in(start, count, [&](int s) {
-                                    // Age 0 is the character just read, which the step already has
-                                    // as c; only older ones come from the held characters.
-                                    for (const auto& arc : machine[s].arcs)
-                                      if (has_reference(arc.output, [](int age) { return age >= 1; })) return true;
-                                    return false;
-                                  }));
-        parameters.emplace_back("canonical", any_output);
-        parameters.emplace_back("length", any_output);
-        unused(parameters);
+        // Without a hold buffer there is no held parameter to mark, so it counts as used. Age 0 is
+        // the character just read, which the step already has as c; only older ones come from the
+        // held characters.
+        const bool held_used = !held || any_in(start, count, [&](int s) {
+          for (const auto& arc : machine[s].arcs)
+            if (has_reference(arc.output, [](int age) { return age >= 1; })) return true;
+          return false;
+        });
+        unused({{"c", any_in(start, count, [&](int s) { return !machine[s].arcs.empty(); })},
+                {held_name, held_used}, {"canonical", any_output}, {"length", any_output}});
       }};
   // An absent end output means the input may not end in the state; an empty one means it may, with
   // nothing to append. The prologue below needs the difference: length is returned for any ending,
@@ -441,21 +438,16 @@
                     finish_canonical, finish_canonical_parameters(), "state, " + held_argument + "canonical, length",
                     "-1", std::nullopt, [=, &machine](int start, int count) {
                       const bool any_end_output = any_in(start, count, has_end);
-                      std::vector<std::pair<std::string, bool>> parameters;
-                      parameters.emplace_back("state", any_end_output);
-                      if (held)
-                        parameters.emplace_back(held_name, any_in(start, count, [&](int s) {
-                                                  // There is no c when finishing, so even a reference
-                                                  // of age 0 has to come from the held characters,
-                                                  // unlike in the canonical step.
-                                                  return has_end(s) && has_reference(*machine[s].end_output,
-                                                                                     [](int) { return true; });
-                                                }));
-                      parameters.emplace_back("canonical", any_in(start, count, [&](int s) {
-                                                return has_end(s) && !machine[s].end_output->empty();
-                                              }));
-                      parameters.emplace_back("length", any_end_output);
-                      unused(parameters);
+                      // There is no c when finishing, so even a reference of age 0 has to come from
+                      // the held characters, unlike in the canonical step.
+                      const bool held_used = !held || any_in(start, count, [&](int s) {
+                        return has_end(s) && has_reference(*machine[s].end_output, [](int) { return true; });
+                      });
+                      const bool any_appended = any_in(start, count, [&](int s) {
+                        return has_end(s) && !machine[s].end_output->empty();
+                      });
+                      unused({{"state", any_end_output}, {held_name, held_used}, {"canonical", any_appended},
+                              {"length", any_end_output}});
                     }};
   section.predicate_comment = g.comment_line("Whether the input may end in this state.");
   section.predicate_head = [&g](std::string_view name) {
